The Qzpsu tests mostly cover calls that hit an existing entry. They say little about calls that match nothing: one unsuppress too many, unsuppressing a code that only the wildcard covers, or unsuppressing under another kind. The fallback result is checked only with a frame whose single code equals the argument, so a wrong source for that result could pass. Descriptor slots filled in without their mask bits are not checked on create, nor on a set with an empty mask. Please cover these cases, because a miscounted entry would silently hide or show messages.

The contract I am working from is short. Suppression nests through a count, a code without an entry is left alone by qzpsuunsuppress, and the result is then the newest code of the error frame, or 0 when that frame is empty. The present tests confirm the ordinary path well, but they mostly stop just before the input becomes awkward. I want to pin down calls that name something which is not there, using only what the header promises and what the existing checks already establish.

The nesting test ends once the list is empty and qzpsufind returns nullptr for kX. It never makes the one call too many that unbalanced caller code would make. That call should return 0, since the frame is empty, and should leave the list empty. The more telling check comes afterwards: if the surplus call left any trace, the next qzpsusuppress would not start from a clean state. So I suppress kX again, expect one entry with count 1, and expect a single qzpsuunsuppress to empty the list.

The wildcard test shows that qzpsufind is exact, and that the wildcard entry is at the end of the list, but it never takes anything back. At that point kX has its own entry and kY is covered only by the wildcard. Unsuppressing kY should therefore return 0, keep both entries and leave kY suppressed. An implementation that looked up the entry with the wildcard rule would lower the wildcard count instead and reopen every code of that kind that has no entry of its own. Unsuppressing kQzpsuWildcard itself must then uncover kY, while kX stays suppressed and its entry is the only one left.

The test for codes that were never suppressed has a subtler weakness. It pushes kY onto the error stack and then unsuppresses kY, expecting kY. With one code in the frame, oldest and newest are the same, and that code is also the argument. A function that returned its own argument for a non-empty frame would pass, and so would one that returned the oldest entry. If I push kX on top and unsuppress kY again, the expected result is kX, whereas both of those mistakes would give kY.

The word frame deserves a check of its own, because ErrorStack nests frames and reads only the innermost one. I open a common::ErrorFrame in a small scope and unsuppress kY there: the outer frame still holds kY and kX, but the result must be 0. The scoped guard is better than calling pushFrame and popFrame by hand, since it restores the outer frame without a separate closing call. After the scope, unsuppressing kX under kind 1 should return kX from the outer frame. That value alone proves little because it equals the argument, but the existing checks that follow, one entry with count 1, would fail if the kind were ignored.

For the descriptor, the present lines create an entry from an empty descriptor, and the set that follows leaves out only the kind bit. Neither shows what create does with a slot that has a value but no mask bit. With the mask kQzpsuCount and the slots 5, kX and 4, the entry should have kind 0, the wildcard code and count 4. A set with mask 0 and the slots 5, kX and 3 should then return 0 and change none of the three fields. I use a second entry so that the existing sequence on e keeps its starting values.

That second entry makes the comment at the top of the file inaccurate, since it says the last test works on a single entry. I reword it to speak of entries and their attribute descriptor. The existing assertions all stay as they are.

I deliberately leave two things out. I do not assert what a successful suppress or unsuppress returns while the frame holds errors, because the header describes the frame result only for a code without an entry. I also do not check whether qzpsuget leaves unrequested slots alone: that is probably true, but the header does not spell it out, and a test should not turn my guess into a rule.

@@ -2,8 +2,8 @@
  * Checks how a qzpcx context records suppressed message codes by kind and code, with a count for
  * nested calls. Suppressing creates an entry or raises its count, and unsuppressing lowers it
  * until the entry goes away. The tests query the context between those steps, and each starts from
- * a fresh Env, so nothing carries over. The last test works on a single entry through its
- * attribute descriptor, without a context.
+ * a fresh Env, so nothing carries over. The last test works on entries through their attribute
+ * descriptor, without a context.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   EXPECT_EQ(qz::qzpsuissuppressed(env, cx, 0, kX), 0);
   EXPECT_TRUE(cx.suppressed.empty());
   EXPECT_EQ(qz::qzpsufind(env, cx, 0, kX), nullptr);
+  // One unsuppress too many finds no entry and leaves no trace, so the next suppress starts again
+  // at 1 and a single unsuppress takes it back.
+  EXPECT_EQ(qz::qzpsuunsuppress(env, cx, 0, kX), 0u);
+  EXPECT_TRUE(cx.suppressed.empty());
+  EXPECT_EQ(qz::qzpsusuppress(env, cx, 0, kX), 0u);
+  ASSERT_EQ(cx.suppressed.size(), 1u);
+  EXPECT_EQ(cx.suppressed[0]->count, 1);
+  EXPECT_EQ(qz::qzpsuunsuppress(env, cx, 0, kX), 0u);
+  EXPECT_TRUE(cx.suppressed.empty());
 }
 
 TEST(Qzpsu, WildcardAndKinds) {
@@ -46,6 +55,16 @@
   EXPECT_EQ(qz::qzpsufind(env, cx, 0, kY), nullptr);  // find is exact
   EXPECT_NE(qz::qzpsufind(env, cx, 0, kX), nullptr);
   EXPECT_EQ(cx.suppressed.back()->code, qz::kQzpsuWildcard);  // appended at the end
+  // The wildcard covers kY, but kY has no entry of its own, so unsuppressing it changes nothing.
+  EXPECT_EQ(qz::qzpsuunsuppress(env, cx, 0, kY), 0u);
+  EXPECT_EQ(cx.suppressed.size(), 2u);
+  EXPECT_EQ(qz::qzpsuissuppressed(env, cx, 0, kY), 1);
+  // Taking the wildcard back uncovers kY, while kX stays suppressed by its own entry.
+  EXPECT_EQ(qz::qzpsuunsuppress(env, cx, 0, qz::kQzpsuWildcard), 0u);
+  EXPECT_EQ(qz::qzpsuissuppressed(env, cx, 0, kY), 0);
+  EXPECT_EQ(qz::qzpsuissuppressed(env, cx, 0, kX), 1);
+  ASSERT_EQ(cx.suppressed.size(), 1u);
+  EXPECT_EQ(cx.suppressed[0]->code, kX);
 }
 
 TEST(Qzpsu, UnsuppressingWhatWasNeverSuppressed) {
@@ -55,6 +74,16 @@
   EXPECT_EQ(qz::qzpsuunsuppress(env, cx, 0, kY), 0u);  // empty frame: 0
   env.errors().push(kY);
   EXPECT_EQ(qz::qzpsuunsuppress(env, cx, 0, kY), kY);  // the frame's newest code
+  // A newer code that differs from the argument shows that the result comes from the frame.
+  env.errors().push(kX);
+  EXPECT_EQ(qz::qzpsuunsuppress(env, cx, 0, kY), kX);
+  {
+    // Only the innermost frame counts, and this one is empty.
+    common::ErrorFrame frame(env.errors());
+    EXPECT_EQ(qz::qzpsuunsuppress(env, cx, 0, kY), 0u);
+  }
+  // kX has no entry under kind 1, so the entry of kind 0 keeps its count.
+  EXPECT_EQ(qz::qzpsuunsuppress(env, cx, 1, kX), kX);
   ASSERT_EQ(cx.suppressed.size(), 1u);
   EXPECT_EQ(cx.suppressed[0]->count, 1);
 }
@@ -65,6 +94,16 @@
   EXPECT_EQ(e->kind, 0);
   EXPECT_EQ(e->code, qz::kQzpsuWildcard);
   EXPECT_EQ(e->count, 1);
+  // Slots that are filled in without their mask bits count as absent, in create and in set.
+  auto partial = qz::qzpsucreate(env, {qz::kQzpsuCount, 5, kX, 4});
+  EXPECT_EQ(partial->kind, 0);
+  EXPECT_EQ(partial->code, qz::kQzpsuWildcard);
+  EXPECT_EQ(partial->count, 4);
+  EXPECT_EQ(qz::qzpsuset(env, *partial, {0, 5, kX, 3}), 0u);
+  EXPECT_EQ(partial->kind, 0);
+  EXPECT_EQ(partial->code, qz::kQzpsuWildcard);
+  EXPECT_EQ(partial->count, 4);
+  EXPECT_EQ(qz::qzpsudestroy(env, std::move(partial)), 0u);
   // The mask leaves out the kind bit, so the 5 is ignored.
   EXPECT_EQ(qz::qzpsuset(env, *e, {qz::kQzpsuCode | qz::kQzpsuCount, 5, kX, 3}), 0u);
   // Starting values differ from the expected ones, so a match proves that the get filled them in.
